In the TForm85 constructor, the month names beside the two month boxes are handled far from where their labels are created. One shared refresh rewrites both names whenever either box changes, and it needs a separate first call near the end. Each label should be set up together with its own box and follow that box alone, so the pairing is clear. The names shown must stay the same.

At present nazwa_od_ and nazwa_do_ are created as empty labels right after od_ and do_. Their text comes only after the window has been laid out and resized. There a lambda called nazwy reads both spin boxes and sets both labels, valueChanged of each box is connected to it, and a bare nazwy() call fills in the starting names. To learn what a label shows, a reader has to join these two distant parts of the constructor. The shared lambda also hides the simple rule that each label belongs to one box.

I want one local helper that takes a spin box and returns its finished label: created, connected and already showing the right name. It goes directly after od_ and do_ are made, so nazwa_od_ is built from od_ and nazwa_do_ from do_. The later block then has no purpose and can go, which leaves Ustaw_Tytul() directly after the resize. Keeping nazwy and only moving it up would shorten the distance, but each signal would still refresh a label it has nothing to do with. A new member function would need a declaration in the header, which is too much for something used only while the window is being built.

The first text still needs an explicit call. Connecting before the starting value is set looks like a way to avoid it, but a QSpinBox starts at 0 and emits valueChanged only when the value differs. With a ledger month of 0 the signal would never come and the label would stay empty. So the helper calls its display lambda once with pole->value(), and the comment explaining this moves there with it. The connection can use the int that valueChanged delivers, so after that first call the box does not have to be read again. I use the label as the context object, because it is the only object the slot touches, and the connection then ends if the label is destroyed.

Take od_ at 1 and do_ going from 11 to 12. Today nazwy runs, sets nazwa_od_ to "Styczeń " again and sets nazwa_do_ to "Grudzień ". With the helper, only nazwa_do_ is set, to the same "Grudzień ". If both boxes start at 0, both labels read "Bil.Otw. " as soon as the window is built, under the present lines and the new ones alike. The labels are still created in the same order and with the same parent, and the member pointers keep their meaning.

A test should build the window with ledger month 0 and with a month such as 5, and check that both names are filled in before any box is touched. It should then change one box and check that its own label follows while the other keeps its text, and repeat this for the second box. The labels have no accessor on TForm85, so such a test probably has to find them among the window's QLabel children.

@@ -50,8 +50,20 @@
     };
     od_ = miesiac_pole("SpinEdit1");
     do_ = miesiac_pole("SpinEdit2");
-    nazwa_od_ = new QLabel(this);
-    nazwa_do_ = new QLabel(this);
+    // The label beside a month box follows that box alone. Its first text is set by the direct
+    // call, because valueChanged is emitted only on a change and the box already holds its
+    // starting month.
+    auto nazwa_miesiaca = [this](QSpinBox* pole) {
+        auto* nazwa = new QLabel(this);
+        auto pokaz = [nazwa](int wartosc) {
+            nazwa->setText(QString::fromStdString(core::Nazwa_Miesiaca(wartosc)));
+        };
+        connect(pole, qOverload<int>(&QSpinBox::valueChanged), nazwa, pokaz);
+        pokaz(pole->value());
+        return nazwa;
+    };
+    nazwa_od_ = nazwa_miesiaca(od_);
+    nazwa_do_ = nazwa_miesiaca(do_);
 
     const registration::Wybor_Kont wybor = Wybor_Poczatkowy(k_.stan);
     bilansowe_ = new QCheckBox(QStringLiteral("Bilansowe"), this);
@@ -129,15 +141,6 @@
     uklad->addLayout(przyciski);
     resize(1200, 700);
 
-    auto nazwy = [this] {
-        nazwa_od_->setText(QString::fromStdString(core::Nazwa_Miesiaca(od_->value())));
-        nazwa_do_->setText(QString::fromStdString(core::Nazwa_Miesiaca(do_->value())));
-    };
-    connect(od_, qOverload<int>(&QSpinBox::valueChanged), this, nazwy);
-    connect(do_, qOverload<int>(&QSpinBox::valueChanged), this, nazwy);
-    // The starting values were set before the signals were connected, so the month names need this
-    // first call.
-    nazwy();
     Ustaw_Tytul();
 
     // zestaw_ is a member of this window, so the callback cannot outlive the captured this.
